RunningTimeSchedule sets a separate clock wait for each pending action. With many actions queued, starting a playing pipeline registers that many waits at once, and holding it cancels them all again, although just the earliest action can come due next. Please make a schedule keep at most one wait on the clock, however many actions are pending, so that pausing and resuming stay cheap. Actions should run in order of running time, and those with the same running time in the order they were added, even when several are already overdue. Callers should not have to change.

The schedule ties each pending action to a clock wait of its own. While a clock is held, `at()` appends the entry and arms it straight away, and `start()` loops over `entries_` and arms all of them. `disarmAll()` makes the same round in the other direction, unscheduling and unreferencing each id it finds. The number of waits on the clock therefore equals the number of pending actions.

That is more than the job needs. Until the earliest action has come due, the waits of the later ones do nothing except occupy the clock. The cost also comes back with each pause, because GstStreamReports.cpp calls `hold()` on the schedule and later `start()` with the pipeline's base time. With 200 pending actions, one pause and resume means 200 cancelled waits and 200 new ones. The clock probably keeps its pending waits in a sorted list, which would make arming many of them in a row costlier still.

The surplus waits also complicate `wake()`. It has to search the list for the entry that woke, partition the list around that entry's running time, sort the due entries back into the order they were added, and then cancel the waits of entries that are due along with the woken one. Most of that work exists because any entry can be the one that wakes, and because `entries_` is not ordered by time.

I want one rule instead: `entries_` is sorted by running time, and its first entry is the only one that may have an id. `at()` finds the insertion point with `std::upper_bound`, so a new entry goes behind those with the same running time, and equal times keep the order in which they were added. If the new entry lands at the front, the wait of the previous front is cancelled and the new entry is armed, provided a clock is held. If it lands anywhere else, the clock is not involved.

An alternative is to leave the list in insertion order and look for the smallest running time whenever a wait has to be set. That keeps `at()` a plain append, but `wake()` would still need its partition, and each decision about arming would scan the list. With a sorted vector the due entries are simply a prefix. A separate member for the single wait would be possible too, but each `Entry` already carries an `id`, so the class declaration can stay as it is.

Take an action A at 2 s and actions B and C at 5 s, added in that order before the start. Today `start()` sets three waits. When A's wait fires, the partition takes A alone, and the waits of B and C stay on the clock. When B's wait fires, B and C are both taken, and C's own wait is cancelled just before C runs. With the new code `start()` sets one wait, for A. When it fires, `wake()` takes A and arms B. When that one fires, `firstAfter()` returns the end of the list, so B and C leave together and run in that order, and nothing is left to arm.

The other case is an earlier action that arrives while the clock is running. Suppose X at 3 s is pending and Y at 1 s is added. Today Y gets a second wait next to X's. With the new code Y goes to the front, X's wait is cancelled and Y is armed, and X is armed again once Y has been taken off the list. Adding Z at 4 s instead would leave X's wait alone and set no new one.

Cancelling a wait does not stop a callback that has already begun, so `wake()` must cope with wake-ups that are no longer current. If X's callback is waiting for the mutex while Y is inserted, it then finds Y's order at the front and returns. X is not lost, because Y's wait is set and X is armed after it. A wake-up that comes in after `hold()` finds the first entry without an id and leaves the list for the next start, as it does today.

The next wait has to be set inside the locked section, before the actions run. An action may call `at()` on the same schedule, and that call relies on the front entry being armed whenever a clock is held. If arming came after the actions, such a call could put its entry behind an unarmed front, or arm a new front that `wake()` then arms a second time, overwriting its id without releasing it.

For overdue actions, the order becomes more predictable. Today it depends on which wait fires first. With an action at 3 s added before one at 2 s and both already past, a wake-up for the 3 s entry takes both and runs them in the order they were added, while a wake-up for the 2 s entry runs that one first. With the new code the 2 s entry is always at the front and runs first. It costs one further trip through the clock for each distinct running time, and since those waits are already due, they should fire at once.

Tests should pin down that a started schedule with several pending actions has one wait on the clock, and that it has none after `hold()`. GStreamer's test clock can probably count the pending waits. They should also cover an earlier action added while another is armed, two actions with the same running time, actions that are overdue at the start, and an action that calls `at()` from inside its own run. A repeated `start()` should still leave a single wait.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of actions, each with a running time, and sets one single-shot GStreamer clock wait
- * per action while it holds a clock. A wait that fires goes through onClock() to wake(), which
- * takes the due entries off the list and runs them. The mutex guards the entries, the clock and
+ * Keeps a list of actions, sorted by running time, and sets a single-shot GStreamer clock wait for
+ * the first of them while it holds a clock. A wait that fires goes through onClock() to wake(),
+ * which takes the due entries off the list, sets the wait for the next one and then runs the
+ * actions that were due. The mutex guards the entries, the clock and
  * the base time, and wake() lets go of it before running actions, so an action may call back into
  * the schedule.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The first entry with a running time later than the given one, in a list sorted by running time.
+template <typename Entries>
+auto firstAfter(Entries& entries, GstClockTime runningTime) {
+    return std::upper_bound(entries.begin(), entries.end(), runningTime,
+                            [](GstClockTime time, const auto& entry) { return time < entry.runningTime; });
+}
+
+// Cancels the wait with this id, if there is one, and resets the id.
+void cancelWait(GstClockID& id) {
+    if (id == nullptr) return;
+    gst_clock_id_unschedule(id);
+    gst_clock_id_unref(id);
+    id = nullptr;
+}
+
+}  // namespace
 
 RunningTimeSchedule::~RunningTimeSchedule() {
     clear();
@@ -21,18 +41,23 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    entries_.push_back({nextOrder_++, runningTime, std::move(action)});
-    if (clock_ != nullptr) arm(entries_.back());
+    // Goes behind the entries with the same running time, so those stay in the order they were added.
+    const auto position = firstAfter(entries_, runningTime);
+    const bool isFirst = position == entries_.begin();
+    // Only the first entry has a wait, so a new first entry takes over from the previous one.
+    if (isFirst && !entries_.empty()) cancelWait(entries_.front().id);
+    entries_.insert(position, Entry{nextOrder_++, runningTime, std::move(action)});
+    if (isFirst && clock_ != nullptr) arm(entries_.front());
 }
 
 void RunningTimeSchedule::start(GstClock* clock, GstClockTime baseTime) {
     std::lock_guard lock(mutex_);
-    // Drops the waits and the clock reference of an earlier start, so a repeated start leaves one
-    // wait per entry.
+    // Drops the wait and the clock reference of an earlier start, so a repeated start leaves a
+    // single wait.
     disarmAll();
     clock_ = GST_CLOCK(gst_object_ref(clock));
     baseTime_ = baseTime;
-    for (auto& entry : entries_) arm(entry);
+    if (!entries_.empty()) arm(entries_.front());
 }
 
 void RunningTimeSchedule::hold() {
@@ -56,12 +81,7 @@
 }
 
 void RunningTimeSchedule::disarmAll() {
-    for (auto& entry : entries_) {
-        if (entry.id == nullptr) continue;
-        gst_clock_id_unschedule(entry.id);
-        gst_clock_id_unref(entry.id);
-        entry.id = nullptr;
-    }
+    if (!entries_.empty()) cancelWait(entries_.front().id);
     if (clock_ != nullptr) gst_object_unref(clock_);
     clock_ = nullptr;
 }
@@ -76,29 +96,21 @@
     std::vector<Entry> due;
     {
         std::lock_guard lock(mutex_);
-        const auto woken = std::find_if(entries_.begin(), entries_.end(), [order](const Entry& e) {
-            // A wake-up that comes in after hold() finds no id and leaves the entry for the next
-            // start.
-            return e.order == order && e.id != nullptr;
-        });
-        if (woken == entries_.end()) return;
-        const GstClockTime until = woken->runningTime;
-        // Everything due by now runs, in the order it was added, so no action overtakes another.
-        auto firstLater = std::stable_partition(entries_.begin(), entries_.end(),
-                                                [until](const Entry& e) { return e.runningTime <= until; });
+        if (entries_.empty()) return;
+        auto& first = entries_.front();
+        // A wake-up that comes in after hold() finds no id and leaves the entry for the next start.
+        // One that comes in after an earlier entry took over finds another order; that entry's own
+        // wait brings the rest along.
+        if (first.order != order || first.id == nullptr) return;
+        cancelWait(first.id);
+        // Entries with the same running time run together, in the order they were added.
+        const auto firstLater = firstAfter(entries_, first.runningTime);
         due.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstLater));
         entries_.erase(entries_.begin(), firstLater);
+        // Set before the actions run, since an action may call at(), which relies on this wait.
+        if (!entries_.empty()) arm(entries_.front());
     }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (auto& entry : due) {
-        // Entries due along with the woken one may still have waits of their own, which are
-        // cancelled here.
-        if (entry.id != nullptr) {
-            gst_clock_id_unschedule(entry.id);
-            gst_clock_id_unref(entry.id);
-        }
-        entry.action();
-    }
+    for (auto& entry : due) entry.action();
 }
 
 }  // namespace tolvane
